The tests check a camera's second stream address far less closely than its live address. Today its cases use only DevType 1, and where the url is checked the path is ignored, and the reverse. Full-length fields are never tried on it, nor is a record that also holds an alarm pane's stream text. A wrong form for a video server, or a stray url or path, would pass unnoticed. Please cover the second stream address for DevType 0 as well as 1, with both url and path checked in each table case, and for full-length fields and mixed pane texts. Keep the existing checks.

The live address and the second stream address are two results of the same kind: a `StreamAddress` with a `url` for VisitMod 0 and 1 and a `path` for VisitMod 2. The live test treats them that way. It walks a table, and for each row it compares both fields with the expected texts. The second stream test is much thinner: three one-line expectations and one check that an unknown VisitMod gives an empty address.

The first gap is the device type. The comment above the second stream test says that all its devices are DevType 1. The rule in the test's name is that the second stream always uses the mpeg4 form, and a camera alone cannot prove "always". DevType is one of the values that choose the path of a live address, so the rule only means something when a device of another type is tried.

A concrete input shows this. Take VisitMod 0, DevType 0, host `h`, port 8554 and stream text `cif`. If `SecondStreamAddress` wrongly returned `rtsp://h:8554/h264cif`, the present test would still pass, because it never asks for a DevType 0 device. With a row for that device expecting `rtsp://h:8554/mpeg4cif` and an empty path, the same fault fails at once.

The second gap is that each present expectation for a valid VisitMod looks at one field only. For VisitMod 1, DevType 1 and an empty stream text, the test compares `url` with `vmq://h:8554/mpeg4` and ignores `path`. An address that also carried `mpeg4` in `path` would pass today. As a table row, the same device expects that url together with an empty path, so the stray text is caught. The same holds the other way round for VisitMod 2, where `url` has to be empty.

The live test already has the right shape, so I reuse it rather than write a second loop beside it. The row type moves out of the live test and becomes `AddressCase`, and the loop becomes `ExpectAddresses`. That helper takes the address function as a plain function pointer, which works because `LiveAddress` and `SecondStreamAddress` have the same signature. The other choice is to add more one-line expectations to the second stream test, but each device would then need two of them, and it would be easy to forget one again.

The helper also takes the host and the port. The live cases use `10.0.0.5` and 554, while the second stream cases use `h` and 8554. If the helper fixed one pair, I would have to rewrite the expected addresses of one test, and a check that exists today would quietly turn into a different one. With both passed in, the live rows stay as they are and the old second stream inputs keep their exact expected values.

The rows go into a `std::vector<AddressCase>`, which needs `<vector>`. A built-in array would need a template parameter for its length or a separate count, and that is more machinery than a test table deserves. The `SCOPED_TRACE` text with VisitMod, DevType and stream text moves into the helper unchanged, so a failing row still names its device, and the name of the running test tells which address function was asked.

I leave out DevType 4 for the second stream. An NVR channel has a channel number, and the description of the second stream address speaks of the mpeg4 form with the stream text without saying what happens to a channel. A row for it would rest on a guess. DevType 0 and 1 with channel 0 follow directly from the stated rule, and so does the empty address for VisitMod 7, which stays as a row.

Full-length fields are the next place. The existing test ends with a host field of 256 `b` characters and no terminating zero, and checks that the live url holds all of them. I ask the same record for its second stream, this time comparing the whole url: `rtsp://`, the 256 characters, `:65535/mpeg4` and the stream text `res`. That also shows that the port and the stream text survive after a host of that length. I set `CurNVRChannel` to 0 first, so that the expectation does not depend on how a camera's channel number is treated. Then VisitMod 2 gives the path alone, `mpeg4` plus `res`.

The last place is the test of the two halves of `Resolution`. It already writes `cif` for the grid and an overlong text for the alarm window, but it only reads the texts back. No address is built from a record whose halves were both written through `SetPaneResolution`. With VisitMod 2 and DevType 1, both the live and the second stream path have to be `mpeg4cif`, and no part of the alarm text may appear in them.

After that I write an empty text over `cif` in the grid half and expect the second stream path to be `mpeg4`. This covers a pane that goes back from the sub-stream to the main stream. `SetPaneResolution` is documented to fill the rest of its half with zeros, so nothing of the older text should remain in the address. The comment above that test gains a sentence saying that the addresses are built from the grid's text, because the test now covers that too.

No program code has to change for any of this, since the expected values follow from the documented rules and from checks that are already there. What the tests should pin down is therefore plain: the mpeg4 form for both device types, exactly one filled field per valid VisitMod, both fields empty for an unknown one, whole addresses at full field lengths, and the grid's text as the source. If one of the new rows does fail, I would read that as a fault in the address code and not as a reason to soften the row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/devices/dev_info.h"
 #include "live/grid/stream_address.h"
@@ -23,15 +24,28 @@
   return dev;
 }
 
+// The fields that choose the form of an address, and the whole address expected for them.
+struct AddressCase {
+  int visitMod, devType;
+  const char* resolution;
+  int channel;
+  const char* url;
+  const char* path;
+};
+
+// Checks both the url and the path that addressOf gives for each case.
+void ExpectAddresses(StreamAddress (*addressOf)(const DevInfo&), const char* ip, int port,
+                     const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.visitMod) + "/" + std::to_string(c.devType) + "/" + c.resolution);
+    const StreamAddress address = addressOf(Device(c.visitMod, c.devType, ip, port, c.resolution, c.channel));
+    EXPECT_EQ(address.url, c.url);
+    EXPECT_EQ(address.path, c.path);
+  }
+}
+
 TEST(StreamAddress, LiveAddressByVisitModDevTypeAndResolution) {
-  struct Case {
-    int visitMod, devType;
-    const char* resolution;
-    int channel;
-    const char* url;
-    const char* path;
-  };
-  const Case cases[] = {
+  const std::vector<AddressCase> cases = {
       {0, 1, "", 0, "rtsp://10.0.0.5:554/mpeg4", ""},
       {0, 1, "cif", 0, "rtsp://10.0.0.5:554/mpeg4cif", ""},
       {0, 1, "d1", 0, "rtsp://10.0.0.5:554/mpeg4d1", ""},
@@ -51,23 +65,25 @@
       {3, 1, "cif", 0, "", ""},
       {-1, 0, "", 0, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.visitMod) + "/" + std::to_string(c.devType) + "/" + c.resolution);
-    const StreamAddress address =
-        streamaddr::LiveAddress(Device(c.visitMod, c.devType, "10.0.0.5", 554, c.resolution, c.channel));
-    EXPECT_EQ(address.url, c.url);
-    EXPECT_EQ(address.path, c.path);
-  }
+  ExpectAddresses(streamaddr::LiveAddress, "10.0.0.5", 554, cases);
 }
 
-// All of these devices are DevType 1. An unknown VisitMod such as 7 yields an empty url and an
-// empty path.
+// DevType 0 gets the mpeg4 form here too, unlike its live address for VisitMod 0 and 1. An unknown
+// VisitMod such as 7 yields an empty url and an empty path.
 TEST(StreamAddress, SecondStreamOfARecordedCameraAlwaysUsesTheMpeg4Form) {
-  EXPECT_EQ(streamaddr::SecondStreamAddress(Device(0, 1, "h", 8554, "cif")).url, "rtsp://h:8554/mpeg4cif");
-  EXPECT_EQ(streamaddr::SecondStreamAddress(Device(1, 1, "h", 8554, "")).url, "vmq://h:8554/mpeg4");
-  EXPECT_EQ(streamaddr::SecondStreamAddress(Device(2, 1, "h", 8554, "cif")).path, "mpeg4cif");
-  const StreamAddress none = streamaddr::SecondStreamAddress(Device(7, 1, "h", 8554, "cif"));
-  EXPECT_TRUE(none.url.empty() && none.path.empty());
+  const std::vector<AddressCase> cases = {
+      {0, 1, "cif", 0, "rtsp://h:8554/mpeg4cif", ""},
+      {0, 1, "", 0, "rtsp://h:8554/mpeg4", ""},
+      {0, 0, "cif", 0, "rtsp://h:8554/mpeg4cif", ""},
+      {1, 1, "cif", 0, "vmq://h:8554/mpeg4cif", ""},
+      {1, 1, "", 0, "vmq://h:8554/mpeg4", ""},
+      {1, 0, "cif", 0, "vmq://h:8554/mpeg4cif", ""},
+      {2, 1, "cif", 0, "", "mpeg4cif"},
+      {2, 1, "", 0, "", "mpeg4"},
+      {2, 0, "cif", 0, "", "mpeg4cif"},
+      {7, 1, "cif", 0, "", ""},
+  };
+  ExpectAddresses(streamaddr::SecondStreamAddress, "h", 8554, cases);
 }
 
 // Long host names and stream texts fill the fields to their last byte: the
@@ -88,11 +104,17 @@
   std::memset(dev.IPAddr, 'b', sizeof(dev.IPAddr));
   dev.VisitMod = 0;
   EXPECT_EQ(streamaddr::LiveAddress(dev).url.substr(7, 256), std::string(256, 'b'));
+  // The second stream's address is whole as well, here for a camera without a channel number.
+  dev.CurNVRChannel = 0;
+  EXPECT_EQ(streamaddr::SecondStreamAddress(dev).url, "rtsp://" + std::string(256, 'b') + ":65535/mpeg4" + res);
+  dev.VisitMod = 2;
+  EXPECT_EQ(streamaddr::SecondStreamAddress(dev).path, "mpeg4" + res);
 }
 
 // The false half is the grid's stream text and the true half is the alarm's. An overlong text is
 // cut to 19 bytes. The expectations show IsSubStream as case-sensitive: "cif" counts as a
-// sub-stream, but "CIF" and "" do not.
+// sub-stream, but "CIF" and "" do not. The live and the second stream address are built from the
+// grid's text, whatever the alarm's text is.
 TEST(StreamAddress, PaneStreamTextsAreTheTwoHalvesOfResolution) {
   DevInfo dev;
   streamaddr::SetPaneResolution(dev, false, "cif");
@@ -102,6 +124,13 @@
   EXPECT_TRUE(streamaddr::IsSubStream(streamaddr::PaneResolution(dev, false)));
   EXPECT_FALSE(streamaddr::IsSubStream("CIF"));
   EXPECT_FALSE(streamaddr::IsSubStream(""));
+  dev.VisitMod = 2;
+  dev.DevType = 1;
+  EXPECT_EQ(streamaddr::LiveAddress(dev).path, "mpeg4cif");
+  EXPECT_EQ(streamaddr::SecondStreamAddress(dev).path, "mpeg4cif");
+  // Back to the main stream: nothing of the older text stays.
+  streamaddr::SetPaneResolution(dev, false, "");
+  EXPECT_EQ(streamaddr::SecondStreamAddress(dev).path, "mpeg4");
 }
 
 }  // namespace
